The serial benchmark always runs its four measurements in full and watches each idle port for a fixed three seconds. Whoever is chasing one stray event-thread wake-up has to sit through the send measurements too, and cannot watch longer for a finer figure.

Let the command line name the measurements to run (`serial-idle`, `serial-send`, `network-idle`, `network-send`) and set the idle time with `--idle-seconds N`, from 1 to 3600. `--help` should explain both. An unknown name or option, or an unusable number, should stop the run with an error. Without arguments, the measurements, their order and the output format must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It calls `idle()`, `send()`, `networkIdle()` and `networkSend()` in that fixed order and prints six figures. Whatever someone types after the program name has no effect on what is measured, and nothing tells them so.

The length of the idle measurements is equally fixed. Both `idle()` and `networkIdle()` start a `QTimer::singleShot` of 3000 ms, run an event loop until it fires, and divide the difference in `eventThreadWakeups()` by the elapsed wall time. The number 3000 is written out in each function, so changing it today means changing the source in two places and rebuilding.

That length sets the resolution of the wake-up figures. One wake-up during three seconds gives 1 / 3, which the `%.2f` format prints as 0.33. Over thirty seconds, the same single wake-up prints as 0.03. An event thread that wakes once every ten seconds will usually read 0.00 in a three-second window and occasionally 0.33, and neither value describes it. Watching for longer is the direct remedy.

A longer idle time is only convenient if the other measurements can be left out. The send measurements are paced by a line speed, so they probably take several seconds each, and they say nothing about an idle port. Conversely, someone working on the send path gains nothing from two idle windows. I therefore treat the choice of measurements and the idle time as one feature: fitting a run to the question being asked.

For the names I use the prefixes that the output already has: `serial-idle`, `serial-send`, `network-idle` and `network-send`. A reader who sees `network-idle-wakeups` in the output can guess the argument that produces it. I select whole measurements and not individual figures, because `serial-idle-cpu` and `serial-idle-wakeups` come from one call to `idle()`, and the two send figures come from one call to `send()`. Asking for half of a pair would save no time.

Four boolean flags and four `if` statements in `main` would work, but the names would then appear in the parser, in the help text and in the conditions, and these could drift apart. A small table called `Measurements` holds each name next to a function that runs and prints that measurement. The validation, the help text and the loop in `main` all read this table. Its order is the order in which `main` calls the measurements today, so the default output keeps its sequence.

Each entry's function takes the idle time, even though the two send reports have no use for it. The alternative is a table of `std::function` objects with captured options, which is more machinery than four entries deserve. An unnamed `int` parameter in `reportSerialSend` and `reportNetworkSend` keeps the signatures equal and makes clear that the value is ignored there.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs only one more include and no new library. It provides `--help`, accepts both `--idle-seconds 30` and `--idle-seconds=30`, and its `process` call ends the program with an error on an option it does not know. A hand-written loop over `argv` would have to repeat all of that.

The idle time is a whole number of seconds from 1 to 3600. Zero has to be refused, because the measured window would shrink to almost nothing and the division by elapsed time would turn noise into a huge figure. The upper bound of one hour keeps `idleSeconds * 1000` at 3,600,000 at most, well within an `int`, and catches a mistyped number. The default of 3 lives only in `Options`, and the parser takes its default text from there.

Bad input should fail before anything is measured. If `--idle-seconds` is given `abc`, `0` or `1.5`, `readOptions` prints the accepted range to stderr and `main` returns 1. A misspelt name such as `serial-idel` is reported the same way. Skipping it quietly would be worse, since a script would see an empty result and a successful exit. Naming a measurement twice runs it once, and the order of the arguments does not affect the order of the output.

As an example, take the arguments `--idle-seconds 30 serial-idle network-idle`. The present program ignores them, watches each idle port for three seconds, runs both send measurements and prints six figures. The new program watches each idle port for thirty seconds and prints `serial-idle-cpu`, `serial-idle-wakeups` and `network-idle-wakeups`. With `network-send` as the sole argument, it prints just `network-send-cpu`, where today it prints all six.

Without arguments, `names` is empty, `wants` accepts each table entry, and the idle time is 3 seconds, which gives the same 3000 ms timer as before. The labels and number formats move unchanged into the report functions. Anything that runs the benchmark bare and reads its output should therefore notice no difference. One behaviour does change: arguments that were silently ignored are now checked. A script that passes stray arguments would start to fail, so it is worth checking how the benchmark is launched.

Running a subset assumes that no measurement depends on an earlier one. `idle()` and `networkIdle()` take their own starting count just before the window, so earlier wake-ups do not enter the difference. The measurements probably also each open a port under a name of their own, which fits this. CPU figures might still shift slightly when one runs without the others before it, because first-use costs in the process then fall elsewhere, so comparisons should use the same selection on both sides.

A check of this change should pin down the interface and not the figures, which vary by machine. A bare run should print the six labels in today's order, and a run with one name should print just that measurement's labels. The values 0, 3601 and `abc`, and an unknown name, should each give exit code 1, a message on stderr and no figures on stdout. A one-second `serial-idle` run is short enough to serve as a quick smoke test.

@@ -3,17 +3,26 @@
 // pattern (40-byte blocks, each after the previous transmitter-empty event)
 // through the virtual line at 9600 bit/s. The same two for a network line
 // over loopback TCP: idle, and sending to a reader that takes 9600 bit/s.
+//
+// Usage: bench_serial [--idle-seconds N] [measurement ...]
+// The measurements are serial-idle, serial-send, network-idle and
+// network-send; all of them run when none is named. Each idle port is watched
+// for N seconds, 3 unless given: a single wake-up counts as 1/N in the
+// wake-up figures, so a longer watch gives a finer figure.
 #include "comport/EventThreadWakeups.h"
 #include "comport/LoopbackListener.h"
 #include "link/comport/ComPort.h"
 #include "link/comport/PortMap.h"
 #include "link/comport/lines/virtual/VirtualLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,8 +46,9 @@
 };
 
 // Per second of wall time, the CPU time and the event thread's wake-ups of an
-// open port on a pseudo-terminal that nothing happens on.
-IdleFigures idle() {
+// open port on a pseudo-terminal that nothing happens on, watched for
+// idleSeconds.
+IdleFigures idle(int idleSeconds) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return {};
@@ -54,7 +64,7 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const IdleFigures figures{(cpuSeconds() - cpu0) / seconds,
@@ -127,8 +137,9 @@
     const double lineSeconds = bytes * 10.0 / 9600.0;
     return {seconds / lineSeconds, cpu / seconds};
 }
-// The event thread's wake-ups per second of an open, idle tcp:// port.
-double networkIdle() {
+// The event thread's wake-ups per second of an open, idle tcp:// port,
+// watched for idleSeconds.
+double networkIdle(int idleSeconds) {
     quint16 tcpPort = 0;
     const int listener = loopbackListener(tcpPort, 2048);
     PortMap::map(QStringLiteral("COM7"), QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort));
@@ -143,7 +154,7 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double wakeups = double(eventThreadWakeups() - wakeups0) / (wall.nsecsElapsed() / 1e9);
     port.Close();
@@ -186,17 +197,93 @@
     ::close(listener);
     return figure;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const IdleFigures quiet = idle();
-    std::printf("serial-idle-cpu: %.5f\n", quiet.cpu);
-    std::printf("serial-idle-wakeups: %.2f\n", quiet.wakeups);
+
+void reportSerialIdle(int idleSeconds) {
+    const IdleFigures figures = idle(idleSeconds);
+    std::printf("serial-idle-cpu: %.5f\n", figures.cpu);
+    std::printf("serial-idle-wakeups: %.2f\n", figures.wakeups);
+}
+
+void reportSerialSend(int) {
     const SendFigures figures = send();
     std::printf("serial-send-line-ratio: %.4f\n", figures.lineRatio);
     std::printf("serial-send-cpu: %.5f\n", figures.cpu);
-    std::printf("network-idle-wakeups: %.2f\n", networkIdle());
+}
+
+void reportNetworkIdle(int idleSeconds) {
+    std::printf("network-idle-wakeups: %.2f\n", networkIdle(idleSeconds));
+}
+
+void reportNetworkSend(int) {
     std::printf("network-send-cpu: %.5f\n", networkSend());
+}
+
+struct Measurement {
+    const char* name;
+    void (*report)(int idleSeconds);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Measurement Measurements[] = {
+    {"serial-idle", reportSerialIdle},
+    {"serial-send", reportSerialSend},
+    {"network-idle", reportNetworkIdle},
+    {"network-send", reportNetworkSend},
+};
+
+struct Options {
+    static constexpr int MaxIdleSeconds = 3600;
+    int idleSeconds = 3;
+    QStringList names; // the measurements to run; empty for all of them
+    bool wants(const Measurement& m) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(m.name));
+    }
+};
+
+// Reads the command line into options. False, with the reason on stderr, for
+// an idle time or a measurement it cannot use; --help and unknown options end
+// the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList known;
+    for (const Measurement& m : Measurements)
+        known << QString::fromLatin1(m.name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"), QStringLiteral("Watch each idle port for N seconds."),
+        QStringLiteral("N"), QString::number(options.idleSeconds));
+    parser.addOption(idleOption);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("Run only these: ") +
+                                     known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[measurement ...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.idleSeconds = parser.value(idleOption).toInt(&ok);
+    if (!ok || options.idleSeconds < 1 || options.idleSeconds > Options::MaxIdleSeconds) {
+        std::fprintf(stderr, "bench_serial: --idle-seconds takes 1 to %d\n",
+                     Options::MaxIdleSeconds);
+        return false;
+    }
+    options.names = parser.positionalArguments();
+    const auto unknown = std::find_if(options.names.cbegin(), options.names.cend(),
+                                      [&](const QString& name) { return !known.contains(name); });
+    if (unknown != options.names.cend()) {
+        std::fprintf(stderr, "bench_serial: no measurement \"%s\"\n", qPrintable(*unknown));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    for (const Measurement& m : Measurements)
+        if (options.wants(m))
+            m.report(options.idleSeconds);
     return 0;
 }
